Several code page tests can pass while the behaviour they name is broken. The checks that no UTF-8 hint is given also succeed when the run fails and writes no report. The Latin-1 comparison says counts go by characters but compares only the printed bytes. The width test never shows that converted text can still get the warning, and the plain ASCII test never prints without a code page. Make these tests, and the one for the info line, fail in such cases, and cover each known code page with plain ASCII. Keep every existing check.

The weakness here is in the logic of the tests, not in the program. Several of them assert that something is absent, or that two things are equal, without first establishing that the run did what the assertion is about. Such a check succeeds for the wrong reason as soon as the program stops early, and it then hides the very regression it is meant to catch.

The clearest case is the loop that writes other.txt. It runs the program and asks only that find("UTF-8") on standard error gives npos. For the text "caf\xe9\n", a healthy run gives a report without the hint, so the check passes. A run that dies at once and leaves standard error empty also gives npos, so the check passes again. The two outcomes cannot be told apart, and the exit status is thrown away because the result is used as a temporary.

The check after that loop has the same flaw. It runs utf8.txt with -xcp437 and asks only that "UTF-8 text" is missing from standard error. A program that accepted -xcp437, dropped the hint and then printed the UTF-8 bytes unconverted would satisfy it. That is a bad outcome, because the hint is the user's only pointer to the option, and the option would be doing nothing.

The parameterized Latin-1 test has a different gap. Its comment says that tab stops, the 255-character pieces and every count go by characters, yet the assertions compare only reference.out with ran.out. The counts are in the report on standard error, which is not compared. If the longest line were measured in bytes before conversion, the printed pages could still be identical and the test would stay green. The exit status of the reference run is not checked in those lines either.

To compare the reports I need to pick out the counts, because the whole of standard error is not comparable. The two runs read files with different names, and the info line is shown there as it was typed, which is UTF-8 in one run and Latin-1 in the other. Comparing the full text would therefore probably fail for reasons that have nothing to do with counting. I prefer a small helper, counts_of, that collects the text from "number of ff in doc" and from "max line len" up to the end of the line in each case.

For example, when standard error contains " max line len            =  75\n" and no form-feed line, counts_of gives "max line len            =  75\n". When standard error is empty it gives the empty string. The helper does not insist that a label stands at the start of its line, since I only know the text from the label onwards. If a label is missing from one report and present in the other, the two strings differ and the comparison fails.

Equality alone would let two empty reports pass, which is the same mistake again. The Latin-1 test therefore also requires that the converted run's counts are not empty. With that in place, a count of 150 for a line of 75 accented characters would differ from the reference's 75, whereas the present assertions never look at either number.

The same helper serves the hint test. Each run over other.txt is kept in a variable, must exit with 0 and must have given counts, and only then is the absence of "UTF-8" examined. With an empty standard error the present check passes, while the new ones fail at the counts. I keep the search string exactly as it is. The file's text, which is now attached to one assertion, becomes a scoped trace, so that it accompanies a failure of any of the three.

For the -xcp437 run I want proof of the conversion itself. In code page 437 the letter é is the byte 0x82, so "caf\xc3\xa9\n" has to come out as five spaces, "caf\x82", CR LF, and then the five spaces, CR and FF that end the sheet. The assertion just above the loop fixes that same layout for the unconverted bytes, so only the letter differs. I build the expected bytes with printed and sheet_end, which the test support headers already offer, and compare them with same_bytes, which shows the first differing line as hex when it fails.

The width test is sound in one respect: it finds a maximum of 75 before it asserts that the warning is absent, so a failed run is caught. What it does not exclude is a program that never warns once a code page is given, because the only run expected to warn has no -x option. I add a converted text of 150 accented characters. The raw run warns about a line of 150 bytes, so a line of 150 characters must warn too. I deliberately avoid testing 76 characters, because the exact limit would be my inference from the margin rather than something these checks establish.

The info line test finds " n\xe9\r\n" in the output and stops there. Output holding both the converted text and the typed UTF-8 bytes would pass. The typed é is the pair \xc3\xa9, and a page prepared for a Latin-1 printer has no use for it here, so I add that this pair occurs nowhere in ran.out. I leave the exit status of that run alone, because it is given no keys and I have no ground for saying what status it ends with.

The plain ASCII test promises "with or without a code page" in its name, but each of its runs passes an -x option. It also tries only -xcp437, -xlatin9 and -xascii, although the program knows five more: cp850, cp852, cp858, cp1252 and latin1. I add the run without the option and hold it to three_pages, which the fixture describes as the file printed with the default settings. All eight pages are then held to the same bytes, and their counts to those of the run without the option. ASCII characters have the same codes in all of these pages, so nothing should differ.

An alternative would be to check the status inside the fixture's flipwise method, so that every caller benefits. That would be wrong for tests that expect a failure, and the fixture is shared with other test files, so the checks belong in the tests that depend on them. Another option is a separate test for the report's counts, but the Latin-1 cases already produce both reports from the same text, so comparing them there costs no additional run.

The existing assertions all remain, and where one moves onto a named result it looks for the same string as before. The cost is a handful of further program runs, six for plain ASCII and one for the wide line, which is small for short inputs. What these tests should pin down afterwards is that a run succeeded and gave its report before any absence is taken as evidence, and that converted text is both printed and counted by characters.

@@ -27,6 +27,19 @@
   return utf8;
 }
 
+// The counts of the report on standard error, each from its label to the
+// end of its line; "" when no report was given. The whole report cannot be
+// compared between runs: it shows the info line as typed, for one.
+std::string counts_of(const std::string& err) {
+  std::string counts;
+  for (const char* label : {"number of ff in doc", "max line len"}) {
+    const std::size_t at = err.find(label);
+    if (at == std::string::npos) continue;
+    counts += err.substr(at, err.find('\n', at) - at) + "\n";
+  }
+  return counts;
+}
+
 struct SameText {
   const char* name;
   std::string latin1;  // the text, in Latin-1 bytes
@@ -38,8 +51,9 @@
 class Latin1 : public Program, public ::testing::WithParamInterface<SameText> {};
 
 // The same text, stored as UTF-8 and printed with -xlatin1, or stored in
-// Latin-1 and printed as it is, must give the same bytes: tab stops, the
-// 255-character pieces and every count go by characters.
+// Latin-1 and printed as it is, must give the same bytes and the same
+// counts in the report: tab stops, the 255-character pieces and every
+// count go by characters.
 TEST_P(Latin1, FromUtf8PrintsAsTheLatin1Text) {
   dir.write("utf8.txt", utf8_of_latin1(GetParam().latin1));
   dir.write("latin1.txt", GetParam().latin1);
@@ -53,8 +67,11 @@
   converted.insert(converted.end(), {"-xlatin1", "utf8.txt"});
   const testing::Ran reference = flipwise(plain, "k"), ran = flipwise(converted, "k");
   EXPECT_EQ(0, ran.status) << ran.err;
+  EXPECT_EQ(0, reference.status) << reference.err;
   EXPECT_FALSE(reference.out.empty());
   EXPECT_TRUE(same_bytes(reference.out, ran.out));
+  EXPECT_NE("", counts_of(ran.err)) << ran.err;
+  EXPECT_EQ(counts_of(reference.err), counts_of(ran.err));
 }
 
 std::string lines_of_ascii(std::size_t bytes) {
@@ -79,6 +96,8 @@
   dir.write("doc.txt", "a\n");
   testing::Ran ran = flipwise({"-c", "-ss", "-xlatin1", "-it", "-di", "-in\xc3\xa9", "doc.txt"});
   EXPECT_NE(std::string::npos, ran.out.find(" n\xe9\r\n"));
+  // The bytes as typed must not reach the printer beside the converted ones.
+  EXPECT_EQ(std::string::npos, ran.out.find("\xc3\xa9"));
   EXPECT_NE(std::string::npos, ran.err.find("top Idline-> n\xc3\xa9\n"));
 }
 
@@ -90,6 +109,11 @@
   EXPECT_EQ(std::string::npos, converted.err.find("trouble with line length"));
   testing::Ran raw = flipwise({"-c", "-ss", "doc.txt"}, "k");
   EXPECT_NE(std::string::npos, raw.err.find("trouble with line length"));
+  // A code page does not silence the warning: 150 characters, as many as
+  // the raw bytes above, do not fit when they are converted either.
+  dir.write("wide.txt", utf8_of_latin1(std::string(150, '\xe9') + "\n"));
+  testing::Ran wide = flipwise({"-c", "-ss", "-xlatin1", "wide.txt"}, "k");
+  EXPECT_NE(std::string::npos, wide.err.find("trouble with line length")) << wide.err;
 }
 
 TEST_F(Program, CharactersWithoutAFormAreCountedInTheReport) {
@@ -128,12 +152,21 @@
   EXPECT_EQ("     caf\xc3\xa9\r\n     \r\f", ran.out);  // the bytes as they are
   for (const std::string& other :
        {std::string("plain\n"), std::string("caf\xe9\n"), std::string("\xc3\xa9\xff\n")}) {
+    SCOPED_TRACE("the text of the file: " + other);
     dir.write("other.txt", other);
-    EXPECT_EQ(std::string::npos, flipwise({"-c", "-ss", "other.txt"}, "k").err.find("UTF-8"))
-        << other;
-  }
-  EXPECT_EQ(std::string::npos,
-            flipwise({"-c", "-ss", "-xcp437", "utf8.txt"}, "k").err.find("UTF-8 text"));
+    const testing::Ran unhinted = flipwise({"-c", "-ss", "other.txt"}, "k");
+    // The hint must be missing from a report, not for want of one.
+    EXPECT_EQ(0, unhinted.status) << unhinted.err;
+    EXPECT_NE("", counts_of(unhinted.err)) << unhinted.err;
+    EXPECT_EQ(std::string::npos, unhinted.err.find("UTF-8")) << unhinted.err;
+  }
+  // With a code page the hint is not needed, as the text is converted.
+  const testing::Ran converted = flipwise({"-c", "-ss", "-xcp437", "utf8.txt"}, "k");
+  EXPECT_EQ(0, converted.status) << converted.err;
+  EXPECT_TRUE(
+      same_bytes(testing::printed(5, "caf\x82") + testing::sheet_end(5), converted.out));
+  EXPECT_NE("", counts_of(converted.err)) << converted.err;
+  EXPECT_EQ(std::string::npos, converted.err.find("UTF-8 text")) << converted.err;
 }
 
 TEST_F(Program, UnknownCodePagePrintsNothing) {
@@ -150,10 +183,19 @@
 }
 
 TEST_F(Program, PlainAsciiIsTheSameWithOrWithoutACodePage) {
-  for (const char* code_page : {"-xcp437", "-xlatin9", "-xascii"})
-    EXPECT_TRUE(
-        same_bytes(testing::three_pages, flipwise({"-c", "-ss", code_page, "three.txt"}, "k").out))
-        << code_page;
+  const testing::Ran without = flipwise({"-c", "-ss", "three.txt"}, "k");
+  EXPECT_EQ(0, without.status) << without.err;
+  EXPECT_TRUE(same_bytes(testing::three_pages, without.out));
+  EXPECT_NE("", counts_of(without.err)) << without.err;
+  // Every code page the program knows.
+  for (const char* code_page : {"-xcp437", "-xcp850", "-xcp852", "-xcp858", "-xcp1252",
+                                "-xlatin1", "-xlatin9", "-xascii"}) {
+    SCOPED_TRACE(code_page);
+    const testing::Ran with = flipwise({"-c", "-ss", code_page, "three.txt"}, "k");
+    EXPECT_EQ(0, with.status) << with.err;
+    EXPECT_TRUE(same_bytes(testing::three_pages, with.out));
+    EXPECT_EQ(counts_of(without.err), counts_of(with.err));
+  }
 }
 
 }  // namespace
